Painters should not have to walk PARENTCLASS or parse gradients while drawing, so the model stores each section's BorderIndex and GradientArray at load, and each mask offers FrameWidth and FrameHeight. The skin model tests pin this paint-time data only thinly. We want cases showing that a stored border index matches the inherited lookup, including through chains and cycles, after a second load, after a refused load, and with a JPEG texture in the skin. Frame sizes and border-width slices need exact expectations too. Then the paint path can be tuned without silently drawing the wrong mask.

The request is about the data that painting relies on, and this file is a test file, so it has no hot path of its own to speed up. What it can do is hold the fast path in place. The model already does the expensive work at load time, and painters read the result from plain records. The useful contribution here is to make the tests fail when a stored result drifts from the lookup it replaces.

The program's types make the split clear. TsGeneralData carries BorderIndex, which CacheMaskIndexes sets, and GradientArray, while TsMaskData computes FrameWidth and FrameHeight from its rectangle, ImageCount and MaskType. GetMaskIndex is the slow route to the same border, because it follows PARENTCLASS. A wrong stored index is a nasty failure: it is still a valid position in Masks, so nothing throws and a control simply gets somebody else's border.

The present checks touch this only in spots. The inheritance test ends by confirming that SELF has a BorderIndex of -1. The cycle test asks GetMaskIndex about P and IMG, but the lines there say nothing about the stored index of a section inside a cycle. The failed-load test finishes with the section name, the number of masks and the owner of the surviving mask, and its PANEL has no border whose index could be checked.

I want one statement of the rule rather than many hand-written comparisons. A fixture helper goes through model.Sections and compares each BorderIndex with what GetMaskIndex returns for that section's position, its name and BORDERSMASK. It prints the section name on failure, since a bare pair of integers would say little. Any test that builds an interesting skin can then call it in one line.

The helper alone is not enough, because it compares two answers from the same model. If the walk and the stored value were wrong in the same way, they would still agree. So the new tests also state literal positions wherever the order of the text determines them, and the helper covers the remaining sections.

One alternative is to time the lookups, or to count them. I reject both. A timing check in a unit test depends on the machine and fails for reasons unrelated to the code, and counting would need a hook in the model, which this change has no reason to touch. Checking that the precomputed value is right is deterministic, and it is the property that an optimisation is most likely to break.

The first new test covers reloading. Its first text gives PANEL a glyph and then a border, with BUTTON inheriting from PANEL. The glyph takes mask index 0 and the border takes index 1, so both sections must store 1. The second text puts BUTTON before PANEL and the border before the glyph, so both must now store 0. An index left over from the first load would be 1, which is the glyph in the new table: in range, and wrong.

The same test then loads a text that would put the border back at 1 but ends in B=^12, the malformed value that the failed-load test already expects to throw SkinError. Afterwards there must still be two sections, and both must still store 0. This adds something that the existing failed-load checks do not show, namely that the stored indexes stay in step with the masks that survive, and not merely that the section name and mask count do.

The second new test is about when the index is taken. PANEL names a 299 by 300 JPEG before its own border. The JPEG test below already establishes that such an image becomes a texture placed after every other mask. PANEL's border therefore sits at 0, TAB's at 1 and the texture at 2, although the texture is written first. An index counted from the order of the text would give 1 for PANEL, whereas the right answer is 0.

That skin also settles which border wins. TAB has both a parent and a border of its own, so it must store 1, its own, and not 0. PAGE inherits from TAB and must store 1 as well, because the nearest border in the chain is the right one. ORPHAN names a parent that does not exist and must store -1. I expect the walk simply to end there, which matches the documented meaning of -1 for a section without such a mask.

For cycles I extend the existing skin instead of writing another. Q gets a border after its IMG entry, so P, which names Q as its parent while Q names P, has something to inherit. P must store the index of Q's border, and A must store -1 because its own loop contains no border. The IMG comparison in that test is unaffected, since it compares two lookups and assumes no fixed position.

The frame sizes deserve numbers because FrameWidth and FrameHeight divide by ImageCount and by MaskType + 1. Mask A in the slice test is 30 by 12 with three images and MaskType 1, so a frame is 10 by 6. Mask G uses a 30 by 30 PNG and is written with counts of 0 and -1, which are raised to 1 and 0, so its frame is the full 30 by 30. Today those lines check the slices and G's MaskType, but not the frame size itself. With the new expectations, a count that is no longer raised shows up directly as a wrong frame.

The size test gets matching treatment. W is 33 by 40 with a border width of 4 and no slices, and the present line checks only that its top is 4. The left, right and bottom come from the same border width and should also be 4, so I state all of them. I also tie GetMaskSize for W to 11 by 20 and require the inline frame methods to give the same result for A and W. I leave the bitmap mask B out of that comparison: its size of 32 by 20 differs from the counts in its text, and I have not confirmed what its frame methods return.

Gradients need only a small addition. X inherits PANEL's gradient text and Y reaches it through X, so Y's stored GradientData and GradientArray should equal X's. TsGradSegment has a defaulted equality operator, so the vectors compare directly. No existing expectation is relaxed anywhere, and nothing outside the tests has to change. What still has to be checked is simply that the whole suite passes with the model as it stands.

@@ -50,6 +50,25 @@
         const int i = model.GetMaskIndexNoParent(section, key);
         EXPECT_GE(i, 0) << section << "." << key;
         return model.Masks.at(static_cast<std::size_t>(i));
+    }
+
+    // A border for skins in which only its place in the mask table matters.
+    const std::string borderLine = "BORDERSMASK=^0000^0000^0030^0012^0001^0001^0001^0001^1^0^1^1\n";
+
+    // BorderIndex spares painters the walk along PARENTCLASS, so in every section it must be the
+    // index that walk finds.
+    void ExpectStoredBorders() {
+        for (std::size_t i = 0; i < model.Sections.size(); ++i) {
+            const TsGeneralData& s = model.Sections[i];
+            EXPECT_EQ(s.BorderIndex, model.GetMaskIndex(static_cast<int>(i), s.SectionName, "BORDERSMASK"))
+                << s.SectionName;
+        }
+    }
+    // The size of one frame as the mask record itself computes it.
+    void ExpectFrame(const char* section, const char* key, int width, int height) {
+        const TsMaskData& m = Mask(section, key);
+        EXPECT_EQ(m.FrameWidth(), width) << section << "." << key;
+        EXPECT_EQ(m.FrameHeight(), height) << section << "." << key;
     }
 };
 
@@ -115,6 +134,13 @@
     // The @ form carries no slice fields, and its slices stay 0.
     EXPECT_EQ(slices("H"), (std::array{0, 0, 0, 0}));
 
+    // The frames behind those slices: the rectangle divided by ImageCount and by MaskType + 1.
+    ExpectFrame("S", "A", 10, 6);
+    ExpectFrame("S", "B", 10, 6);
+    ExpectFrame("S", "C", 30, 12);
+    ExpectFrame("S", "D", 30, 30);
+    ExpectFrame("S", "G", 30, 30);  // the raised counts keep the division safe
+
     const TsMaskData& e = Mask("S", "E");
     ASSERT_TRUE(e.Bmp);
     // For a file image the rectangle spans the whole picture.
@@ -174,6 +200,11 @@
     EXPECT_EQ(self.GradientData, " ");
     EXPECT_TRUE(self.GradientArray.empty());
     EXPECT_EQ(self.BorderIndex, -1);
+
+    // Y reaches PANEL's gradient through X, and its segments are parsed at load like X's.
+    EXPECT_EQ(y.GradientData, x.GradientData);
+    EXPECT_EQ(y.GradientArray, x.GradientArray);
+    ExpectStoredBorders();
 }
 
 // A, B and C form a loop, and C's FONTCOLOR of -1 counts as missing. The walk must stop after the
@@ -181,13 +212,20 @@
 TEST_F(SkinModelTest, ParentCyclesEndTheLookup) {
     Load(
         "[A]\nPARENTCLASS=B\n[B]\nPARENTCLASS=C\n[C]\nPARENTCLASS=A\nFONTCOLOR=-1\n"
-        "[P]\nPARENTCLASS=Q\n[Q]\nPARENTCLASS=P\nIMG=@0001@0001@0002@0002@1@0\n");
+        "[P]\nPARENTCLASS=Q\n[Q]\nPARENTCLASS=P\nIMG=@0001@0001@0002@0002@1@0\n" +
+        borderLine);
     EXPECT_EQ(Section("A").FontColor[0], 0);
     EXPECT_EQ(Section("B").Color, 0xFFFFFFu);
     EXPECT_EQ(model.ReadSkinString("A", "ANY", "default"), "default");
     EXPECT_EQ(model.GetMaskIndex(model.GetSkinIndex("A"), "A", "BORDERSMASK"), -1);
     // P has no IMG of its own, so the parent walk finds Q's, even though P and Q name each other.
     EXPECT_EQ(model.GetMaskIndex(model.GetSkinIndex("P"), "P", "IMG"), model.GetMaskIndexNoParent("Q", "IMG"));
+    // The indexes stored at load come out of the cycles the same way: nothing for A, whose loop has
+    // no border, and Q's border for P.
+    EXPECT_EQ(Section("A").BorderIndex, -1);
+    EXPECT_GE(Section("P").BorderIndex, 0);
+    EXPECT_EQ(Section("P").BorderIndex, model.GetMaskIndexNoParent("Q", "BORDERSMASK"));
+    ExpectStoredBorders();
 }
 
 TEST_F(SkinModelTest, LookupsCompareNamesWithCase) {
@@ -267,6 +305,44 @@
     EXPECT_EQ(model.Masks[0].SectionName, "PANEL");
 }
 
+// A stale index would still lie inside the new table and name the wrong mask, so the border
+// changes places with a glyph from one load to the next.
+TEST_F(SkinModelTest, StoredBorderIndexesFollowTheCurrentMaskTable) {
+    const std::string glyph = "GLYPH=@0001@0001@0002@0002@1@0\n";
+    Load("[PANEL]\n" + glyph + borderLine + "[BUTTON]\nPARENTCLASS=PANEL\n");
+    EXPECT_EQ(Section("PANEL").BorderIndex, 1);
+    EXPECT_EQ(Section("BUTTON").BorderIndex, 1);
+    ExpectStoredBorders();
+
+    // Here the child also comes before its parent in the text.
+    Load("[BUTTON]\nPARENTCLASS=PANEL\n[PANEL]\n" + borderLine + glyph);
+    EXPECT_EQ(Section("PANEL").BorderIndex, 0);
+    EXPECT_EQ(Section("BUTTON").BorderIndex, 0);
+    ExpectStoredBorders();
+
+    // The refused text has its border at 1 again; the stored indexes must stay with the old masks.
+    EXPECT_THROW(Load("[PANEL]\n" + glyph + borderLine + "B=^12\n"), SkinError);
+    ASSERT_EQ(model.Sections.size(), 2u);
+    EXPECT_EQ(Section("PANEL").BorderIndex, 0);
+    EXPECT_EQ(Section("BUTTON").BorderIndex, 0);
+    ExpectStoredBorders();
+}
+
+// The texture is written first but comes after every other mask, so the stored indexes must count
+// places in the finished table and not in the text.
+TEST_F(SkinModelTest, StoredBorderIndexIsTheNearestOneInTheFinishedTable) {
+    images.Files["SMALL.JPG"] = testing::MakeJpeg(299, 300);
+    Load("[PANEL]\nHOTPATTERN=SMALL.JPG\n" + borderLine + "[TAB]\nPARENTCLASS=PANEL\n" + borderLine +
+         "[PAGE]\nPARENTCLASS=TAB\n[ORPHAN]\nPARENTCLASS=GONE\n");
+    ASSERT_EQ(model.Masks.size(), 3u);
+    EXPECT_EQ(model.GetTextureIndex(model.GetSkinIndex("PANEL"), "PANEL", "HOTPATTERN"), 2);
+    EXPECT_EQ(Section("PANEL").BorderIndex, 0);
+    EXPECT_EQ(Section("TAB").BorderIndex, 1);   // its own border goes before PANEL's
+    EXPECT_EQ(Section("PAGE").BorderIndex, 1);  // the nearest border up the chain is TAB's
+    EXPECT_EQ(Section("ORPHAN").BorderIndex, -1);
+    ExpectStoredBorders();
+}
+
 // 300 × 300 = 90000 pixels makes BIG.JPG a pattern, while 299 × 300 = 89700 makes small.jpeg a
 // texture mask.
 TEST_F(SkinModelTest, JpegsBecomePatternsFrom90000PixelsAndTexturesBelow) {
@@ -305,6 +381,16 @@
     EXPECT_EQ(model.GetMaskBottom(a), 12);
     // W has no slices but a BorderWidth of 4, so the top slice is 4 instead of the frame height.
     EXPECT_EQ(model.GetMaskTop(model.GetMaskIndexNoParent("S", "W")), 4);
+    // The other three sides of W take the BorderWidth as well.
+    const int w = model.GetMaskIndexNoParent("S", "W");
+    EXPECT_EQ(model.GetMaskLeft(w), 4);
+    EXPECT_EQ(model.GetMaskRight(w), 4);
+    EXPECT_EQ(model.GetMaskBottom(w), 4);
+    EXPECT_EQ(model.GetMaskSize(w).Width, 11);
+    EXPECT_EQ(model.GetMaskSize(w).Height, 20);
+    // For a rectangle of the master bitmap the mask's own frame arithmetic gives the same size.
+    ExpectFrame("S", "A", 11, 20);
+    ExpectFrame("S", "W", 11, 20);
     const TsMaskSize own = model.GetMaskSize(model.GetMaskIndexNoParent("S", "B"));
     // The 96 by 40 bitmap gives 32 by 20, that is 96/3 by 40/2, although its text names one image
     // and MaskType 0.
